`targetClearance` should keep the target that many units away from the screen's edges, but the camera breaks this in two cases. With `smoothing` set, the eased view trails a fast or suddenly moved target, which can slide under the on-screen controls or leave the screen. With no target, `SnapToTarget` measures the clearance from the camera's own position, so the view can stop short of the bounds. The clearance should hold during smoothed following, even if the camera must then move faster than its easing, and should have no effect without a target.

The camera computes a wanted centre in `Clamped` and uses it in two places. `SnapToTarget` moves there at once, and `LateUpdate` moves there by an exponentially eased step. `Clamped` does two jobs in one lambda: it limits the centre so that the view stays inside `min`..`max`, and then it pulls the result back so that the view's edge stays `clearance` units away from `wanted`. The first job is about the level, and the second is about the target.

The first fault is in `LateUpdate`. The goal respects the clearance, but the camera does not go to the goal. It goes to `here + (goal - here) * t`, and nothing checks that point against the target. Whenever `smoothing` is above zero, `t` is below one and the camera trails the goal. The clearance is therefore only guaranteed for the place the camera is heading to, not for the place from which the frame is drawn.

A jump shows this clearly. Take an unbounded axis, a half view of 10, a clearance of 3, `smoothing` 0.5 and a frame of 0.5 seconds. The camera is at 0 and the target appears at 40. `t` is about 0.632, so the present code puts the centre at about 25.3. The target is then 14.7 units from the centre of a view that reaches only 10 units each way, so it is off the screen. With the new code the eased centre is limited to 33..47 and becomes 33. The target sits 7 units from the centre and exactly 3 from the edge.

Steady movement has the same problem without any jump. A target moving at 20 units per second, with `smoothing` 0.5 and frames of 0.02 seconds, settles about 9.8 units ahead of the camera. That leaves about 0.2 units to the edge where 3 were asked for. With the limit in place the lag stops growing at 7. Below that lag the easing is untouched, so slow movement feels as it does now.

The second fault is in how `Clamped` decides what to keep clear. It uses its own argument, saved as `wanted`, as the point to protect. That is right when the argument is the target's position. When `target` is null, however, `SnapToTarget` passes the camera's own position, and the clearance then protects a point that means nothing on the screen.

With bounds 0..30, half view 10, clearance 3 and an untargeted camera at 1, the present code limits the centre to 10 and then pulls it back to 8, so the view starts at -2. A second `SnapToTarget` starts from 8, for which 10 is within reach, and moves the camera to 10. The result depends on how often the operation is called. With the new code the first call gives 10, and so does every later one. If the target itself stands at 1, the centre is still 8, as the existing comment describes.

I split the two jobs into small file-local functions: `BoundedAxis` for the bounds, and `ClearAxis` with its two-axis form `WithClearance` for the clearance. `Clamped` applies the bounds and then, only if there is a target, the clearance measured from `target->position()`. `LateUpdate` calls `WithClearance` again on the eased centre. Free functions in an unnamed namespace are enough, because each one needs only the values passed to it, and the class declaration can stay as it is.

The obvious alternative is to pass the eased centre through `Clamped` instead. That would also force the eased point inside the bounds at once. A camera that starts outside the bounds would then jump to them instead of easing in, which is a change nobody needs here. Shortening the effective `smoothing` when the lag grows is another option, but it gives no exact guarantee after a jump and makes the easing harder to predict.

The extra limit cannot push the camera past its goal. When a clearance applies on an axis, the goal has already been limited to the same interval around the same target position. Limiting the eased centre to that interval therefore moves it towards the goal or leaves it alone. With bounds 0..30, the camera at 20 and the target at 1, the goal is 8. The same half-second step gives about 12.4 today, which leaves the target 11.4 units from the centre and out of view. The new code gives 8, which is the goal itself.

Several conditions carry over exactly. A clearance of zero or less has no effect, so cameras that do not set one keep their easing. A clearance as large as the half view or larger is also still ignored, because `reach` must be above zero. That case could arguably centre the target instead, but it is a separate decision. An axis with `max` not above `min` stays unbounded, and a level narrower than the view is still centred before the clearance is applied.

There is one visible consequence to accept: when a target is moved far in one frame, a smoothed camera with a clearance now jumps most of the way and eases only the rest. I think this is what the clearance promises, since the member is documented as units kept between the target and each edge. `ParallaxBackground` takes the main camera's transform, so it probably shifts by the same larger step, which is consistent with what the view does.

Tests should pin down the jump to 40 landing on 33, and a small target movement with the same settings giving the plain eased position. One more should give a smoothed camera no clearance and check that it still trails freely. For the other fault, an untargeted camera at 1 with bounds 0..30 and clearance 3 should land on 10 after one `SnapToTarget` and stay there after a second. A targeted camera at the same bound should still give 8, so that the two cases cannot be merged again by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view's centre in the camera's own transform and derives scale, extents and point
  * conversions from that position and `size`. SnapToTarget and LateUpdate both pass the wanted
- * centre through Clamped and hand the result to MoveTo, one at once and the other by an eased
- * step. The static Instance is shared by all cameras: enabling one claims it, disabling or
+ * centre through Clamped, which holds it inside the bounds and then keeps the target clear of the
+ * screen's edges. SnapToTarget hands the result to MoveTo at once; LateUpdate moves towards it by
+ * an eased step, and keeps that step clear of the edges too, since it trails the goal.
+ * The static Instance is shared by all cameras: enabling one claims it, disabling or
  * destroying that one releases it, and Main checks it before searching the scene.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +17,33 @@
 #include "engine/scene/Time.h"
 
 namespace ek {
+
+namespace {
+
+// The view's centre on one axis, in world units; `half` is half the view's length on that axis.
+
+// The centre nearest to `center` whose view stays inside lo..hi.
+float BoundedAxis(float center, float lo, float hi, float half) {
+  if (hi <= lo) return center;  // unbounded
+  // Centring also keeps std::clamp below from getting a lower limit above its upper one.
+  if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;  // the level is narrower than the view
+  return std::clamp(center, lo + half, hi - half);
+}
+
+// The centre nearest to `center` whose view keeps `clearance` units between the target and each
+// edge. A clearance of zero or less, or one that half the view cannot hold, changes nothing.
+float ClearAxis(float center, float target, float half, float clearance) {
+  const float reach = half - clearance;
+  if (clearance > 0 && reach > 0) return std::clamp(center, target - reach, target + reach);
+  return center;
+}
+
+Vec2 WithClearance(Vec2 center, Vec2 target, Vec2 half, Vec2 clearance) {
+  return {ClearAxis(center.x, target.x, half.x, clearance.x),
+          ClearAxis(center.y, target.y, half.y, clearance.y)};
+}
+
+}  // namespace
 
 void Camera::Bind(ClassBuilder<Camera>& b) {
   b.field("target", &Camera::target);
@@ -71,38 +100,37 @@
 void Camera::Start() { SnapToTarget(); }
 
 void Camera::SnapToTarget() {
+  // With no target the camera stays where it is, except that the bounds may move it.
   MoveTo(Clamped(target ? target->position().xy() : transform().position().xy()));
 }
 
 void Camera::LateUpdate() {
   if (!target) return;
-  const Vec2 goal = Clamped(target->position().xy());
+  const Vec2 followed = target->position().xy();
+  const Vec2 goal = Clamped(followed);
   const Vec2 here = transform().position().xy();
   const float dt = time().deltaTime;
   // Exponential easing: the same feel at any frame rate.
   const float t = smoothing > 0 ? 1.0f - std::exp(-dt / smoothing) : 1.0f;
-  MoveTo(here + (goal - here) * t);
+  const Vec2 eased = here + (goal - here) * t;
+  // The eased centre trails the goal, so a fast target could still reach the screen's edge. The
+  // goal keeps the clearance itself: this only ever moves the centre nearer to it.
+  MoveTo(WithClearance(eased, followed, halfExtents(), targetClearance));
 }
 
 Vec2 Camera::Clamped(Vec2 center) const {
   const Vec2 half = halfExtents();
-  auto axis = [](float c, float lo, float hi, float h, float clearance) {
-    const float wanted = c;
-    if (hi <= lo) return c;                        // unbounded
-    // Centring also keeps std::clamp below from getting a lower limit above its upper one.
-    if (hi - lo <= 2 * h) c = (lo + hi) * 0.5f;    // the level is narrower than the view
-    else c = std::clamp(c, lo + h, hi - h);
-    // At a bound the view would leave the target near the screen's edge, under the HUD's
-    // controls: the view goes past the bound instead, keeping `clearance` units of the
-    // screen between the target and that edge.
-    const float reach = h - clearance;
-    // With bounds 0..30, h 10, clearance 3 and the target at 1, the bound gives 10; reach is 7, so
-    // the centre becomes 8. The view then starts at -2, three units left of the target.
-    if (clearance > 0 && reach > 0) c = std::clamp(c, wanted - reach, wanted + reach);
-    return c;
-  };
-  return {axis(center.x, min.x, max.x, half.x, targetClearance.x),
-          axis(center.y, min.y, max.y, half.y, targetClearance.y)};
+  const Vec2 bounded{BoundedAxis(center.x, min.x, max.x, half.x),
+                     BoundedAxis(center.y, min.y, max.y, half.y)};
+  // Without a target there is nothing to keep clear of the edges: the bounds decide alone.
+  if (!target) return bounded;
+  // At a bound the view would leave the target near the screen's edge, under the HUD's
+  // controls: the view goes past the bound instead, keeping `targetClearance` units of the
+  // screen between the target and that edge.
+  // With bounds 0..30, half 10, clearance 3 and the target at 1, the bound gives 10; the target
+  // may be 7 from the centre, which becomes 8. The view then starts at -2, three units left of
+  // the target.
+  return WithClearance(bounded, target->position().xy(), half, targetClearance);
 }
 
 void Camera::MoveTo(Vec2 center) {
